The shown wall times are the median of a round count that is fixed in the source, so anyone on a noisy machine, or wanting a quick look, has to rebuild to change it. Let VXGBX_BENCH_ROUNDS in the environment set the count, from 1 to 999. Refuse other values with a message. State a non-default count in the output; without the variable, results stay as today.

The shown part of the benchmark passes kShownRounds, which is 5, to GuiBench::shownTimeOf for each of the five cases, once with the long sample and once with the short one. That makes 50 timed steps, and the constant is the only control over them. A median of five rounds tolerates two outliers. On a busy machine that may be too few, while somebody checking that the program still runs may be content with one. Both needs currently mean changing the source and rebuilding.

I take the count from the environment and not from an argument because this program starts itself again: first on an X server of its own, then once per case under valgrind. An environment variable should reach those runs without my depending on how the arguments are handed on, and the argument handling around --measure stays as it is. The start script for the X server probably passes the environment through, which is worth confirming with one real run. The VXGBX_ prefix follows VXGBX_RESOURCES, which already chooses the picture folder in the same way.

The value has to be checked strictly, because a count of 0 would give shownTimeOf an empty list, whose median is -1, and the figures would then look as if nothing had been measured. I use std::strtol and require that the whole text is consumed and that the number lies from 1 to 999. With VXGBX_BENCH_ROUNDS=15, the present program still times 5 rounds per case; the new one times 15, or 150 steps in total, and prints that the shown times are the median of 15 rounds. With VXGBX_BENCH_ROUNDS=7x, the present program ignores the variable. The new one writes the permitted range to stderr and returns 2, the status that GuiBench::measure already uses for an unknown case. An empty value parses as 0 and is refused as well, and a number too large for long is clamped by strtol to a value far above 999.

The check comes first in main, before runOnOwnDisplay, so a mistyped value fails at once and not after the slow callgrind runs. A direct --measure run with a bad value is refused too, although it takes no shown times; I accept that for the sake of a single check. An even count is allowed, and GuiBench::median then takes the upper of the two middle values. The upper limit mainly catches typing mistakes that would keep the program busy for hours.

The extra output line appears only when the count differs from kShownRounds, so an ordinary run prints what it prints today and saved outputs remain comparable. It sits inside the hasOwnDisplay() branch, because without a display no shown times are taken and the count means nothing. The checks worth making are an unset variable, the limits 1 and 999, and the refused values 0, 1000, 7x and an empty one. The opening comment also has to mention the variable, since that is where a user looks for how to run the program.

@@ -6,6 +6,8 @@
 // step. Beside them ("shown"), the median wall time of several rounds with the
 // window shown, from the step's start to the end of its repaint on the
 // screen. Each goal is printed with its figures and "met" or "missed".
+// VXGBX_BENCH_ROUNDS in the environment sets the number of those rounds, from
+// 1 to 999 (5 without it): more for steadier medians, fewer for a quick look.
 //
 // Cases, each with a current stereo sample that fills the whole sample memory
 // (3,833,856 frames) and with one of 1000 frames:
@@ -114,10 +116,33 @@
 {
     return a > 0 && b > 0 ? static_cast<double>(a) / static_cast<double>(b) : -1.0;
 }
+
+constexpr int kMaxShownRounds = 999;
+
+/** The rounds of each shown step: the number VXGBX_BENCH_ROUNDS gives, or
+    kShownRounds when it is not set; 0 when it is not a whole number from 1 to
+    kMaxShownRounds. */
+int shownRounds()
+{
+    const char* text = std::getenv("VXGBX_BENCH_ROUNDS");
+    if (text == nullptr)
+        return kShownRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && rounds >= 1 && rounds <= kMaxShownRounds;
+    return valid ? static_cast<int>(rounds) : 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Checked first, so that a mistyped number fails before the slow runs.
+    const int rounds = shownRounds();
+    if (rounds == 0)
+    {
+        std::fprintf(stderr, "VXGBX_BENCH_ROUNDS must be a whole number from 1 to %d\n", kMaxShownRounds);
+        return 2;
+    }
     // The main window needs a display: one of its own.
     if (const int status = GuiBench::runOnOwnDisplay(argc, argv); status >= 0)
         return status;
@@ -143,13 +168,15 @@
     double shownShort[5] = {-1.0, -1.0, -1.0, -1.0, -1.0};
     if (GuiBench::hasOwnDisplay())
     {
+        if (rounds != kShownRounds)
+            std::printf("shown times: median of %d rounds\n", rounds);
         const juce::ScopedJuceInitialiser_GUI juce;
         for (const int frames : {kLongFrames, kShortFrames})
         {
             Bench bench(frames);
             double* shown = frames == kLongFrames ? shownFull : shownShort;
             for (int i = 0; i < 5 && bench.ok; ++i)
-                shown[i] = GuiBench::shownTimeOf(bench, caseNamed(kinds[i]), *bench.window(), kShownRounds);
+                shown[i] = GuiBench::shownTimeOf(bench, caseNamed(kinds[i]), *bench.window(), rounds);
         }
     }
 
